Simulating a descendant costs one random draw and one scan of a transition matrix row for each marker copy in each generation, although mutations are rare and nearly all of those draws leave the state as it was. Long genealogies over many markers are therefore needlessly slow to generate. The cost should depend mainly on how many mutations happen, not on how many generations pass. The probabilities of the descendants' repeat counts must stay those of the one-generation transition model. It is acceptable that a given seed yields different descendant lines than today.

Today the descendant loop runs over `generations`, and inside it over `markerCopies`, and calls `Step` for every pair. `Step` draws one uniform number and subtracts the probabilities of row `state` until the number falls below zero. Most of the weight of a row sits on its diagonal, because a marker mutates rarely, so almost every call returns the state it was given. With 111 marker copies and 100 generations that makes 11,100 uniform draws for a single descendant, whatever actually mutates.

The chain offers a shortcut that loses nothing. While a copy stays in one state, each generation has the same probability of changing it, namely the sum of that state's row without the diagonal. The number of unchanged generations before the next change therefore follows a geometric distribution, and one draw can supply it. When the change comes, the new state follows the off-diagonal entries of the row, scaled by their sum. Repeating these two draws until the generations run out gives the same distribution of final states as stepping through each generation.

I considered keeping `Step` and only making it cheaper, for example by testing the diagonal first or by skipping the zero entries of a row. Either would shorten the scan, but there would still be one draw per copy and generation, and that is the part that grows with the length of the genealogy. Raising the matrix to the power `generations` and drawing once from the result would also be exact. However, it needs a series of matrix products for every marker, and it would make the simulated data rest on the same kind of g-generation matrix that the estimator uses. A simulation meant to check the estimator is worth more if it realises the individual mutations itself.

The sums belong next to the models. `LeaveProbabilities` computes one value per state, once per marker copy, in the loop that already builds `models`, and `leaveProbabilities` holds them under the same index. The destination draw can go on reading `oneStep` directly. It scans a row only when a mutation happens, so a separate compact table of moves would add code for little gain.

`DrawWait` inverts the geometric distribution as the floor of log(1 - u) / log(1 - p), where p is the probability of leaving the state. The probability that this result is at least k is (1 - p)^k, which is exactly the chance of k unchanged generations in a row. I use `std::log1p` for both logarithms because p is small, and computing 1 - p first would throw away digits. The result stays a double until it has been compared with the remaining generations, because the wait in a state that is rarely left could be too large for an `int32_t`.

An example shows the difference. Suppose a state is left with probability 0.002 per generation and the descendant lies 100 generations away. Today this copy costs 100 draws in every case. With the new draw, u = 0.5 gives a ratio of about 346.2, so a wait of 346. That is not below 100, so the copy keeps its state after a single draw. With u = 0.1 the ratio is about 52.6 and the wait is 52, so the state changes in generation 53 and 47 generations remain. The chance of no change at all is 0.998^100, about 0.82, under both methods.

The destination draw can be checked the same way. Let state 5 lead to state 4 with probability 0.0009, to state 6 with 0.0011, and stay with 0.998. `Step` returns 4 for u = 0.0005, 5 for u = 0.5 and 6 for u = 0.9995. `DrawMove` draws u between 0 and 0.002 instead, skips the diagonal, and returns 4 for 0.0005 and 6 for 0.0015. It never returns 5, because the wait has already accounted for the generations without a change.

Some edges need care. A state whose off-diagonal entries are all zero would make the ratio divide by zero, so `DrawWait` returns infinity for it and the copy simply stays there. Rounding can leave a little of u unspent after the last entry. `Step` answers that by keeping the state, but here a change is already certain, so `DrawMove` takes the last state with a positive probability. When `generations` is zero or negative, `Advance` draws nothing and returns the starting state, just as the present loop does.

The count of remaining generations must not be off by one. A wait of w uses up w unchanged generations plus the one in which the change happens, so `Advance` subtracts w + 1. Since w is a whole number below `remaining`, the result is never negative. A wait equal to `remaining` means that the change would fall just after the end, which is why the comparison is `>=`.

What a caller notices is the random stream. Fewer numbers are taken from `random`, and they are taken copy by copy instead of generation by generation, so the same seed produces other descendants. The calibration tool passes one generator on through its calls, so its later founders and descendant counts can shift as well. Runs with the same seed still repeat each other. The equivalence also assumes that the rows of `oneStep` sum to one within rounding. Its description as a matrix of transition probabilities implies this, but it still has to be checked in the mutation model.

A test should compare distributions and not fixed lines. With many descendants and one marker copy, the share of descendants equal to the founder should match the corresponding entry of the g-generation matrix within sampling error, with the tail states counted towards the nearest accepted count. Running this for one generation and for a few hundred would catch both an off-by-one in the wait and a wrong destination draw. With zero generations, every descendant line should equal the founder's line, and two generators with the same seed should give the same genealogy.

@@ -2,12 +2,14 @@
  * Simulates star genealogies by passing each marker copy through its mutation model's
  * one-generation transition matrix and writes the founder and descendants as FTDNA haplotype
  * lines. Founder states start near the middle of each marker's range. Every descendant starts from
- * those states and takes `generations` independent steps, and Line turns the states back into
- * repeat counts.
+ * those states and covers `generations` generations, jumping from one change of state to the next,
+ * and Line turns the states back into repeat counts.
  */
 #include "star_genealogy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tmrca/marker_model_table.h"
 #include "tmrca/mutation_model.h"
@@ -24,15 +26,54 @@
   return record;
 }
 
-// Inverse-CDF draw from row `state`: probabilities are subtracted until u drops below zero; if
-// rounding leaves u unspent, the state stays the same.
-int32_t Step(const CSTROznaka& model, int32_t state, std::mt19937_64& random) {
+// The probability that one generation changes the state, for each state of the model: the sum of
+// its row without the diagonal.
+std::vector<double> LeaveProbabilities(const CSTROznaka& model) {
+  const int32_t n = model.oneStep.side;
+  std::vector<double> leave(static_cast<std::size_t>(n), 0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (j != i) leave[i] += model.oneStep.at(i, j);
+    }
+  }
+  return leave;
+}
+
+// Number of unchanged generations before the one that changes the state: an inverse-CDF draw from
+// the geometric distribution. It stays a double because the wait in a rarely left state can exceed
+// int32_t; a state that is never left waits forever.
+double DrawWait(double leave, std::mt19937_64& random) {
+  if (leave <= 0.0) return std::numeric_limits<double>::infinity();
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  return std::floor(std::log1p(-uniform(random)) / std::log1p(-leave));
+}
+
+// Inverse-CDF draw of the new state, given that `state` is left: the off-diagonal probabilities of
+// its row are subtracted from u; if rounding leaves u unspent, the last possible state is taken.
+int32_t DrawMove(const CSTROznaka& model, int32_t state, double leave, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> uniform(0.0, leave);
   double u = uniform(random);
-  const int32_t n = model.oneStep.side;
-  for (int32_t j = 0; j < n; ++j) {
-    u -= model.oneStep.at(state, j);
-    if (u < 0.0) return j;
+  int32_t last = state;
+  for (int32_t j = 0; j < model.oneStep.side; ++j) {
+    const double probability = model.oneStep.at(state, j);
+    if (j == state || probability <= 0.0) continue;
+    last = j;
+    u -= probability;
+    if (u < 0.0) break;
+  }
+  return last;
+}
+
+// The state reached from `state` after `generations` generations. The result is distributed as
+// after that many single draws from the one-generation matrix.
+int32_t Advance(const CSTROznaka& model, const std::vector<double>& leave, int32_t state, int32_t generations,
+                std::mt19937_64& random) {
+  int32_t remaining = generations;
+  while (remaining > 0) {
+    const double wait = DrawWait(leave[state], random);
+    if (wait >= remaining) break;
+    remaining -= static_cast<int32_t>(wait) + 1;  // the unchanged generations and the changing one
+    state = DrawMove(model, state, leave[state], random);
   }
   return state;
 }
@@ -71,6 +112,7 @@
                                     int32_t generations) {
   markerCopies = std::clamp<int32_t>(markerCopies, 1, kOznakaCount);
   std::vector<CSTROznaka> models;
+  std::vector<std::vector<double>> leaveProbabilities;  // per marker copy, then per state
   std::vector<int32_t> founder;
   std::uniform_int_distribution<int32_t> jitter(-2, 2);
   for (int32_t m = 0; m < markerCopies; ++m) {
@@ -78,6 +120,7 @@
     MarkerColumnAndCopy(m, column, copy);
     // Every copy is modelled as the column's first copy, as the estimator does.
     models.push_back(Model(MarkerIdentity(column, 0)));
+    leaveProbabilities.push_back(LeaveProbabilities(models.back()));
     const MarkerModelRow& row = *MarkerModel(m);
     // A range of 10 to 17 gives middle 13, and a jitter of +2 makes 15; the clamp keeps jittered
     // values inside the range.
@@ -97,8 +140,8 @@
     // Each descendant restarts from the founder's states, so the lines are independent of one
     // another.
     std::vector<int32_t> states = founder;
-    for (int32_t g = 0; g < generations; ++g) {
-      for (int32_t m = 0; m < markerCopies; ++m) states[m] = Step(models[m], states[m], random);
+    for (int32_t m = 0; m < markerCopies; ++m) {
+      states[m] = Advance(models[m], leaveProbabilities[m], states[m], generations, random);
     }
     genealogy.descendants.push_back(Line(repeats(states), markerCopies));
   }
